When the spin wheel's pictures cannot all be produced, the tool says too little. If the hostess's entry is missing from the cast, her picture is skipped silently and the run still counts as a success. One picture that cannot be written also stops the ones after it, so they are neither tried nor mentioned. Please make a missing hostess a reported failure, and still try the remaining pictures after a write fails. A missing output folder should be created first, and one that cannot be used should be reported once, with the reason, before anything is drawn.

WriteSpinWheelPictures has to leave four files behind: Wheel, Boo, Jackpot and Host. Its bool is the only thing a caller gets back, so true ought to mean that the four pictures are there. At present that is not quite so, and when the result is false, the messages on stderr may cover only part of what is missing.

The clearest gap is the hostess. The function looks through Cast() for the key "anna" and keeps a pointer that stays null when nothing matches. The return expression then contains `!host ||` in front of the Host picture, so a null pointer makes that whole term true. The comment above the loop admits this: the picture is skipped and the result can still be true. Renaming her key in the cast list would be enough to lose the picture without a word, and a Host.png from an earlier run would hide the loss further.

The second gap comes from the same return expression. It is one chain of `&&`, so the first write that returns false ends it. Whoever runs the tool learns about one bad file, fixes it, runs again and may then learn about the next one. The pictures do not depend on each other, so a failure in one is no reason to leave out another.

The output folder needs the opposite treatment. If I simply try each picture regardless, a folder that cannot be used would produce four messages with the same cause, and none of them would say what that cause is. I therefore want to settle the folder before any canvas is created. A new helper, PrepareFolder, calls fs::create_directories with a std::error_code, so a refusal by the system comes back as a value that I can print and does not throw.

The return value of fs::create_directories is not enough to judge by, because it is also false when the folder was there already, which is the normal case on a second run. PrepareFolder therefore ignores that value and asks two things: that no error was set, and that fs::is_directory holds for the path. If the path turns out to be something else and no error code comes with it, the message falls back to "it is not a folder". WritePng may well create missing folders itself, which I would still have to check, but doing it beforehand is harmless in that case.

For the hostess I considered keeping the skip and only printing a warning. That would leave the result true with a picture missing, and a caller that looks at the result would carry on as before. She is part of the set just as the wheel is, so her absence has to make the result false. The lookup moves into FindHost, which prints the message itself and returns null. The key becomes the constant kHostKey, so that the comparison and the message cannot drift apart. FindHost returns at the first match where the present loop keeps the last one. The cast has one entry per member, so both give the same look.

To keep going after a failure, I considered a table of pictures and a loop over it. With four fixed pictures and a `write` lambda that already takes the name, size, scale and drawing function, a table would only restate those arguments in another form. A bool named `complete` is enough. The order inside each statement matters: `write(...) && complete` always calls `write`, whereas `complete && write(...)` would bring the early stop back. That is easy to undo by accident, so it deserves a comment.

Take a root where a directory named Boo.png already stands in ui/spinwheel, so that the Boo picture presumably cannot be written. Under the present lines Wheel is written, `write` prints "marivane-art: cannot write Boo" and returns false, and the chain ends there with neither Jackpot nor Host tried. Under the new lines `complete` is true after Wheel and false after Boo. Jackpot is then written and `complete` stays false, and Host is written as well. The final expression is true && false, so the result is still false, but the one message now names the one picture that is missing.

Now take a cast without the key "anna" and a folder that works. Today the first three calls return true, `!host` is true, and the function returns true with nothing on stderr. With the new lines the same three pictures are written, FindHost prints that there is no cast entry "anna" to draw Host from, and the function returns false. I look for her after the other three pictures on purpose, so that her absence does not cost the run anything else.

The caller in main joins this function to the other steps with `&&`, so a false result keeps the steps after it from running. That already happens when a picture cannot be written. It will now happen for a missing hostess too, and that is the intended difference. The contract in the header, false when a file cannot be written, still reads correctly, because Host.png is not written in that case.

I leave an older Host.png where it is when the hostess is missing. Deleting output during a failing run is a bigger step than reporting the failure, and the false result already says that the folder cannot be trusted. The folder message names ui/spinwheel relative to the root, in the same short form as the messages that give only a picture's name. Whoever starts the tool presumably knows which root was meant. The comment at the top of the source has to change as well, since it promises both the early stop and the silent omission.

A test should use a temporary root. With an empty one, the result is true and the four PNGs exist, and a second run into the same root must succeed too, which pins down the existing-folder case. With a directory in the place of Boo.png, the result is false while Wheel.png, Jackpot.png and Host.png exist. With a regular file at ui/spinwheel, the result is false and that file is untouched. The missing hostess is harder to reach, because Cast() takes no argument, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Paints the prize wheel, two prize pictures and the hostess, and saves them as PNGs.
- * WriteSpinWheelPictures sets up a canvas and its scale for each, calls the drawing function and
- * stops at the first file that cannot be written. The hostess comes from the shared cast list and
- * is left out without an error if her entry is absent.
+ * WriteSpinWheelPictures makes sure their folder can be used, then sets up a canvas and its scale
+ * for each and calls the drawing function. A picture that cannot be written is reported, and the
+ * others are still tried. The hostess comes from the shared cast list, and it is reported as well
+ * if her entry is absent. The result is true only when the whole set has been written.
  */
 #include "SpinWheel.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Cast.h"
@@ -21,6 +23,8 @@
 
 namespace fs = std::filesystem;
 constexpr float kPi = std::numbers::pi_v<float>;
+// The cast key of the member who presents the wheel.
+constexpr const char* kHostKey = "anna";
 
 // Eight segments in a 600 x 600 design box, segment i centred i * 45 degrees clockwise
 // from the top, in alternating colours with gold studs on the rim.
@@ -98,10 +102,35 @@
     canvas.Polygon({{100, 80}, {122, 104}, {100, 104}}, Hex(0xFF8FB1));
 }
 
+// Creates the pictures' folder if it is missing. When it cannot be used, the reason is printed
+// once here, so that the same cause is not reported again for every picture.
+bool PrepareFolder(const fs::path& folder) {
+    std::error_code error;
+    // The return value is no help: it is also false for a folder that was there already.
+    fs::create_directories(folder, error);
+    if (!error && fs::is_directory(folder, error)) return true;
+    // Something else may stand at the path without an error code to say so.
+    const std::string reason = error ? error.message() : "it is not a folder";
+    std::fprintf(stderr, "marivane-art: cannot use the folder ui/spinwheel: %s\n", reason.c_str());
+    return false;
+}
+
+// The hostess's look, or null after a message when the cast has no entry for her. The pointer
+// leads into the list behind Cast(), so that list has to outlive it.
+const Look* FindHost() {
+    for (const Look& look : Cast()) {
+        if (look.key == kHostKey) return &look;
+    }
+    std::fprintf(stderr, "marivane-art: no cast entry \"%s\" to draw Host from\n", kHostKey);
+    return nullptr;
+}
+
 }  // namespace
 
 bool WriteSpinWheelPictures(const fs::path& root) {
     const fs::path folder = root / "ui" / "spinwheel";
+    if (!PrepareFolder(folder)) return false;
+
     const auto write = [&](const char* name, int width, int height, float scale,
                            const std::function<void(Canvas&)>& draw) {
         Canvas canvas(width, height);
@@ -111,16 +140,19 @@
         std::fprintf(stderr, "marivane-art: cannot write %s\n", name);
         return false;
     };
-    // The pointer is used after the loop, so the list behind Cast() has to outlive it. With no
-    // match it stays null, the Host picture is skipped and the result can still be true.
-    const Look* host = nullptr;
-    for (const Look& look : Cast()) {
-        if (look.key == "anna") host = &look;
-    }
-    return write("Wheel", 600, 600, 1, DrawWheel) && write("Boo", 200, 200, 1, DrawBoo) &&
-           write("Jackpot", 200, 200, 1, DrawJackpot) &&
-           (!host || write("Host", 380, 500, 0.5f,
-                           [host](Canvas& c) { DrawBust(c, *host, Face::Happy, Dress::Eveningwear); }));
+    // The pictures do not depend on each other, so one failure must not hide the next. write()
+    // stands to the left of && for that reason: on the right, an earlier failure would skip it.
+    bool complete = write("Wheel", 600, 600, 1, DrawWheel);
+    complete = write("Boo", 200, 200, 1, DrawBoo) && complete;
+    complete = write("Jackpot", 200, 200, 1, DrawJackpot) && complete;
+
+    // Looked up last, so that the other pictures are written even when she is missing.
+    const Look* host = FindHost();
+    if (!host) return false;
+    const auto drawHost = [host](Canvas& c) {
+        DrawBust(c, *host, Face::Happy, Dress::Eveningwear);
+    };
+    return write("Host", 380, 500, 0.5f, drawHost) && complete;
 }
 
 }  // namespace art
